A statement that calls val() can fail on the server when PostgreSQL runs it in parallel. Texts that contain an "e", or that are very long, go through val_wide(), which catches conversion errors. Older PostgreSQL releases refuse that inside a parallel plan, so an ordinary text such as "12 pieces" can abort the whole query once the table is large enough.

Such statements should return their numbers whatever plan the server would otherwise choose. It is acceptable that statements using val() no longer run in parallel. Servers that already hold the present functions must be recognised as outdated, so that they get the corrected ones.

val() is declared as a plain SQL function whose body sends a text to val_wide() when its length is at least 300 or when it contains an "e" or "E". val_wide() is a plpgsql function that catches the error of the conversion to double precision. Both functions are declared parallel safe, which promises the planner that any worker may run them.

val_wide() cannot keep that promise. In plpgsql, catching an error needs a block with an exception clause, and the server opens a subtransaction each time it enters such a block. Older PostgreSQL releases refuse to start a subtransaction while a parallel plan is running. The refusal happens on entry to the block, before the function's own handler is active, so the handler cannot turn it into 0. The conversion does not even have to fail, because reaching val_wide() is enough.

This is less rare than the existing comment suggests, because the test looks for the letter anywhere in the text. For '12.5', val() converts directly and gives 12.5 under any plan. For '12 pieces', the "e" sends the text to val_wide(), whose pattern captures 12. Under a serial plan the result is 12, but under a parallel plan on an older server the statement aborts. With the functions declared parallel unsafe, the planner does not choose a parallel plan for that statement, and '12 pieces' gives 12. The result for '12.5' does not change.

Relabelling val_wide() alone is not enough. The planner judges whether a query may run in parallel from the functions named in it, and it does so before it writes the body of val() into the statement. At that point it sees only val(), so a safe label there hides the unsafe call inside. Parallel restricted would not do either, because it keeps the call in the leader process, and the leader is in parallel mode too while such a plan runs. Both functions therefore have to be parallel unsafe. This does not affect inlining, which does not depend on the parallel label.

The alternative is to remove the need for error handling by deciding from the text whether the number fits a double. That would keep parallel scans, but it means weighing a mantissa of any length against an exponent of any length, and matching the server's own rounding at the upper limit. A mistake there would silently change numbers. Giving up parallel plans costs some speed on large scans, but every value stays as it is, so I prefer the labels.

New labels do not help a server that already holds the functions unless the program notices that they are outdated. valIsCurrent() currently asks only whether val() is written in SQL, and that is already true of the faulty version. The store uses this expression together with valFunctions(), so it probably skips the creation when the answer is true. I make the expression check the language and the parallel label, and I apply it to val_wide() as well, since the two functions only work as a pair. A missing function gives no row, which coalesce turns into false, as happens today for val(). The combined condition sits in parentheses so that it can still be placed inside a larger statement.

The statements use create or replace with the same argument and result types, so an index built on val() stays valid. One consequence needs checking: PostgreSQL lets only the owner of a function replace it, so the first connection after the upgrade probably has to use the role that created the tables.

A test against a server should create both functions with the old labels, expect valIsCurrent() to be false, run valFunctions() and then expect true. It should also expect false when val_wide() is missing. A second test should encourage parallel plans through the planner's cost settings and select val() over rows that include '12 pieces', '1e5' and '1e999', expecting 12, 100000 and 0. On older releases that second test is the one that covers the failure itself.

@@ -16,6 +16,15 @@
                    : text;
     }
     return text;
+}
+
+// An expression, true when the server holds the function in the given language and marked
+// parallel unsafe; false when it holds another form of it or none.
+QString isMadeAs(const QString& signature, const QString& language) {
+    return QStringLiteral("coalesce((select l.lanname = '%1' and p.proparallel = 'u' "
+                          "from pg_proc p join pg_language l on l.oid = p.prolang "
+                          "where p.oid = to_regprocedure('%2')), false)")
+        .arg(language, signature);
 }
 
 } // namespace
@@ -57,10 +66,15 @@
     // function is plain SQL, so the server writes its body into every statement instead of
     // calling it per row. Only a text with an "e" or a very long one, which may leave the
     // range of a double, goes to val_wide(), which pays for catching the conversion's error.
+    //
+    // Catching it opens a subtransaction, which older servers refuse while a statement runs
+    // in parallel, in the leader as well as in the workers. So val_wide() is parallel unsafe,
+    // and val() has to be marked the same: the planner decides by the label of the function
+    // the statement names, before it writes the body in.
     const QString number =
         QStringLiteral("'^[ \\t]*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)'");
     return {QStringLiteral("create or replace function val_wide(t text) returns double precision "
-                           "language plpgsql immutable strict parallel safe as $val$\n"
+                           "language plpgsql immutable strict parallel unsafe as $val$\n"
                            "declare m text := substring(t from %1);\n"
                            "begin\n"
                            "  if m is null then return 0; end if;\n"
@@ -69,7 +83,7 @@
                            "end $val$")
                 .arg(number),
             QStringLiteral("create or replace function val(t text) returns double precision "
-                           "language sql immutable parallel safe as $val$\n"
+                           "language sql immutable parallel unsafe as $val$\n"
                            "select case when t is null then null "
                            "when length(t) >= 300 or strpos(t, 'e') > 0 or strpos(t, 'E') > 0 "
                            "then val_wide(t) "
@@ -78,7 +92,11 @@
 }
 
 QString ServerDialect::valIsCurrent() {
-    return QStringLiteral("coalesce((select l.lanname = 'sql' from pg_proc p join pg_language l "
-                          "on l.oid = p.prolang where p.oid = to_regprocedure('val(text)')), "
-                          "false)");
+    // An earlier version made both functions parallel safe, so the language alone does not
+    // tell; and val() works only together with the val_wide() it calls.
+    return QLatin1Char('(') +
+           isMadeAs(QStringLiteral("val(text)"), QStringLiteral("sql")) +
+           QStringLiteral(" and ") +
+           isMadeAs(QStringLiteral("val_wide(text)"), QStringLiteral("plpgsql")) +
+           QLatin1Char(')');
 }
